The JSON value tests check that a bad call fails, often down to the message, but they hardly look at the value afterwards. A write refused with a type mismatch could still alter the value, a read of a missing member could leave a stray entry behind, and a refused duplicate could keep a reference, all without a failing test. Extend the tests so that mismatched accessors, failed scalar conversions, duplicate member names, unsuccessful member reads and array reads past the end are shown to leave the value unchanged and usable. The library itself should not change.

The accessor table test compares the text in `message` with what each kind should answer: an empty string for a supported accessor, the conversion error for a string read as a boolean, and the type mismatch text otherwise. That establishes that the call fails, but says nothing about the value it failed on. A setter that stores its argument first and throws afterwards gives exactly the same message as one that throws at once, so the loop passes for both.

The same gap appears at the other places I want to touch. The array test ends on `EXPECT_THROW(a->Get(9), util::Exception)` and the add-and-put test ends on `EXPECT_THROW(o->ValueAt(5), util::Exception)`, with no look at the container after either failure. The typed-read test ends on reads such as `GetArray("missing")` and `GetObject("a")`, which must answer an empty reference, and it does not ask whether those reads had a side effect. I want one property covered throughout: a call that fails, or finds nothing, leaves the value as it was.

For the accessor table I compare the value's `ToJSON()` with that of a new value from the same `make` function whenever `message` is not empty. This needs no extra column in the table and applies to each refused combination of kind and accessor. The alternative is to capture the text before the call, but each factory builds the same content every time, so a second instance serves equally well and keeps the check in one place. I leave supported accessors out of the comparison, because a successful write is allowed to change the text.

The text comparison has one limit. The factories use particular contents, and a refused write that happens to store the same content would go unnoticed. For instance, the boolean starts as true, so a write of true would not show up, but that write is a supported one anyway. For the two scalar kinds with real conversions I therefore add explicit cases with contents that differ from what is being written.

The first scalar case is a number holding 1e30. Reading it as an integer throws, and `SetAsString("5")` answers "type mismatch - assign string". After each of these calls `GetAsNumber()` must still give 1e30. I then write 5 with `SetAsInteger` and read 5 back, which shows that the failures have not left the object unusable. The second case is the string "1,5", which fails as a number because of the comma, fails as a boolean, and refuses `SetAsNumber(1.5L)`. Its text must still be "1,5". Once `SetAsString("1.5")` has run, the same object reads as 1.5.

Duplicate names deserve a test of their own, because there the failure also involves ownership. `Add` takes its `Ref<IJSONValue>` by value, so the reference made for the parameter has to disappear when the exception leaves the call. With `kept` stored under "m", adding `refused` under "m" must answer "Duplicate object member name : m". After that `refused->RefCount()` is 1 and `kept->RefCount()` is 2, one for the local variable and one for the member. A leaked reference would make one of these counts higher, which the message alone can never show.

I also add `kept` under "m" a second time in that test. This is the case where the offered value is already the stored one, and a mistaken release or an extra reference would show up in the same count of 2. The object must still have one member with the same text, and `Find("m")` must answer `kept`. Adding `refused` under the free name "n" then gives index 1, so the refusal has not disturbed the numbering either.

For member reads, the risk I have in mind is the map from names to positions that `TJSONObject` keeps beside its member vector. A lookup written with the map's subscript operator would silently insert the name it was asked for. `Count()` comes from the vector, so it would still answer 5 and hide the mistake. That is why I do more than check the count: I add "missing" for real, expect index 5, and read "added" back through `GetStringDef`. A stray map entry would make that add fail as a duplicate.

In the array, the contrast with `Put` matters, since the interface says that `Put` beyond the end pads with JSON nulls. A `Get` that shared that padding would be an easy slip. The array has 9 elements at that point, so I read index 20 as well as index 9, expect both to throw, and then expect a count of 9 and index 9 for the next `AddString`.

I deliberately leave out negative indexes and a failing `AddMembers`. The interface comments do not say what either does, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared behaviour of the values, so the new checks should hold without any change to the library. They use only `MessageOf`, the value classes and the gtest macros the file already relies on, so no further include is needed.

@@ -104,6 +104,8 @@
       if (k.supported[i] == 'y') EXPECT_EQ(message, "") << k.supported << " accessor " << i;
       else if (k.make == NewString && i == 1) EXPECT_EQ(message, "bad conversion of string to boolean");
       else EXPECT_EQ(message, accessors[i].message) << k.supported << " accessor " << i;
+      // A failed call leaves the value as it was, so its text is still that of a fresh one.
+      if (!message.empty()) EXPECT_EQ(v->ToJSON(), k.make()->ToJSON()) << k.supported << " accessor " << i;
     }
   }
 }
@@ -135,6 +137,23 @@
   EXPECT_EQ(b->GetAsString(), "false");
   b->SetAsBoolean(true);
   EXPECT_EQ(b->GetAsString(), "true");
+
+  // A failed conversion or a refused write leaves the value as it was, and still usable.
+  auto huge = MakeRef<TJSONNumber>(1e30L);
+  EXPECT_THROW(huge->GetAsInteger(), util::Exception);
+  EXPECT_EQ(huge->GetAsNumber(), 1e30L);
+  EXPECT_EQ(MessageOf([&] { huge->SetAsString("5"); }), "type mismatch - assign string");
+  EXPECT_EQ(huge->GetAsNumber(), 1e30L);
+  huge->SetAsInteger(5);
+  EXPECT_EQ(huge->GetAsInteger(), 5);
+
+  auto text = MakeRef<TJSONString>("1,5");
+  EXPECT_THROW(text->GetAsNumber(), util::EConvertError);
+  EXPECT_EQ(MessageOf([&] { text->GetAsBoolean(); }), "bad conversion of string to boolean");
+  EXPECT_EQ(MessageOf([&] { text->SetAsNumber(1.5L); }), "type mismatch - assign number");
+  EXPECT_EQ(text->GetAsString(), "1,5");
+  text->SetAsString("1.5");
+  EXPECT_EQ(text->GetAsNumber(), 1.5L);
 }
 
 // Each Add returns the new member's index. A duplicate name throws without adding anything, which
@@ -160,6 +179,27 @@
   EXPECT_THROW(o->ValueAt(5), util::Exception);
 }
 
+// A refused Add keeps the stored member and holds no reference to the refused value, whether that
+// is another value or the stored one itself. The refused value can still go under a free name.
+TEST(JSONObject, DuplicateAddLeavesObjectAndReferencesAlone) {
+  auto o = MakeRef<TJSONObject>();
+  auto kept = MakeRef<TJSONString>("kept");
+  auto refused = MakeRef<TJSONString>("refused");
+  EXPECT_EQ(o->Add("m", kept), 0);
+  const std::string before = o->ToJSON();
+
+  EXPECT_EQ(MessageOf([&] { o->Add("m", refused); }), "Duplicate object member name : m");
+  EXPECT_EQ(MessageOf([&] { o->Add("m", kept); }), "Duplicate object member name : m");
+  EXPECT_EQ(o->Count(), 1);
+  EXPECT_EQ(o->ToJSON(), before);
+  EXPECT_EQ(o->Find("m"), kept);
+  EXPECT_EQ(kept->RefCount(), 2);  // the local reference and the member
+  EXPECT_EQ(refused->RefCount(), 1);
+
+  EXPECT_EQ(o->Add("n", refused), 1);
+  EXPECT_EQ(refused->RefCount(), 2);
+}
+
 // The plain getters throw "not found" for a missing name and a type mismatch for a member of the
 // wrong kind. GetString converts a number (2.5 gives "2.5"), and GetInteger truncates it to 2. The
 // Def forms fall back only when the member is missing, so a present member of the wrong kind still
@@ -194,6 +234,15 @@
   EXPECT_FALSE(o->GetArray("missing"));
   EXPECT_TRUE(o->GetObject("o"));
   EXPECT_FALSE(o->GetObject("a"));
+
+  // Reads that fail or find nothing add no member and change none, so "missing" is still free.
+  ASSERT_EQ(o->Count(), 5);
+  EXPECT_EQ(o->NameAt(4), "o");
+  EXPECT_FALSE(o->Find("missing"));
+  EXPECT_EQ(o->GetString("s"), "text");
+  EXPECT_EQ(o->GetNumber("n"), 2.5L);
+  EXPECT_EQ(o->AddString("missing", "added"), 5);
+  EXPECT_EQ(o->GetStringDef("missing", "d"), "added");
 }
 
 // AddStrings stores a string array. AddDateTime stores text with milliseconds and a trailing Z,
@@ -240,6 +289,10 @@
   EXPECT_EQ(a->Count(), 9);
   EXPECT_EQ(a->Get(8), o);
   EXPECT_THROW(a->Get(9), util::Exception);
+  // Unlike Put, a Get past the end pads nothing, so the next element lands at index 9.
+  EXPECT_THROW(a->Get(20), util::Exception);
+  EXPECT_EQ(a->Count(), 9);
+  EXPECT_EQ(a->AddString("t"), 9);
 }
 
 // A count of 3 comes from the local reference, the array slot and the object member. Replacing the
